When the random keys of the catalogue fuzz target play songs, the paths handed to the player are thrown away, so a wrong song reached by an unusual key order goes unnoticed. Each such path should have to belong to a song in the catalogue.

checkRandomKeys runs viewData on the random keys, calls launchesOf(launcher) and ignores what it returns. That call probably still checks the form of each launch, but nothing here looks at which song was played. By the file's opening comment, the tour of the browser does check that the player gets exactly each record's path, but the tour is fixed. Random keys reach orders of paging, picking and playing that the tour does not contain, and a stale page buffer or a wrong slot would show up precisely there.

Predicting the exact song would need a second model of the whole browser, with its pages, slots and typed numbers. That model would be large and could be wrong itself. The weaker rule needs no such model: whatever the keys do, a played path must be that of some record. expectedPath already gives the path for a record number, so I only need the ModelHeader in checkRandomKeys, and the caller already has it as m for checkTour. I compute each record's path once and compare it with all launches, because building the paths again for every launch would be slow on a large catalogue. When nothing was played, no path is built.

Take a catalogue whose only record has the path C:\MP3\A.MP3, and keys that open it and play it. If the browser handed over C:\MP3\B.MP3, the run passes today as long as the launch is well formed. With the new rule that launch matches no record and the target aborts, while C:\MP3\A.MP3 still passes.

expectedPath can return an empty string, probably for a record whose directory cannot be used. Such a record must not vouch for a launch with an empty path, so I skip it. A header with too large a count should leave numEntries at 0, and then any launch at all is a failure. The rule does not say which of the catalogue's songs the keys should have reached, and the comment in the code should admit that.

@@ -6,7 +6,8 @@
 //   - a fixed tour of the browser (the detail screen stepped through every
 //     song and back, playing each, then the paging keys on the list) shows
 //     the songs in order and hands the player exactly each record's path;
-//   - random keys end, at the end of the input at the latest;
+//   - random keys end, at the end of the input at the latest, and whatever
+//     they play is a song of the catalogue;
 //   - the catalogue is only ever read.
 //
 // Input layout: byte 0 gives the number k (0-63) of random key bytes that
@@ -308,16 +309,30 @@
   }
 }
 
-// Random keys must end the browser by "m" or at the end of the input.
+// Random keys must end the browser by "m" or at the end of the input. Which
+// song they reach is not modelled, only that each one played has the path of
+// some record.
 void checkRandomKeys(const std::string& keys, const std::string& bytes,
-                     MemoryDisk* disk) {
+                     const ModelHeader& m, MemoryDisk* disk) {
   FakeConsole con(keys);
   con.dropOutput();
   LaunchRecorder launcher;
   ScopedConsole scopedConsole(&con);
   ScopedLauncher scopedLauncher(&launcher);
   viewData("temp.qvx");
-  launchesOf(launcher);
+  const std::vector<Launch> launches = launchesOf(launcher);
+  std::vector<bool> known(launches.size(), false);
+  const int n = launches.empty() ? 0 : m.numEntries;
+  for (int k = 0; k < n; ++k) {
+    const std::string path = expectedPath(bytes, m, k);
+    if (path.empty()) continue;  // never played
+    for (size_t i = 0; i < launches.size(); ++i) {
+      if (launches[i].path == path) known[i] = true;
+    }
+  }
+  for (bool isKnown : known) {
+    if (!isKnown) abort();
+  }
   if (disk->file("temp.qvx") != bytes) abort();
 }
 
@@ -339,6 +354,6 @@
   disk.file("TEMP.QVX") = bytes;
   ScopedDisk scopedDisk(&disk);
   checkTour(bytes, m, &disk);
-  checkRandomKeys(keys, bytes, &disk);
+  checkRandomKeys(keys, bytes, m, &disk);
   return 0;
 }
